The image quality bench always develops and measures the whole sample set, and extra command-line arguments are silently ignored. Someone working on one camera waits for all the others. Let arguments after the samples directory pick samples by part of their file name, and fail clearly when none match.

The bench goes straight from checking that samples exist to making its scratch directory and services. Nothing in between narrows `files`, so whatever is in that list is what gets developed. A run meant to check one camera's black level or edges therefore pays for the other samples too. The first argument already names the samples directory, so the natural place for a selection is the arguments after it.

I match each argument as a plain substring of the file name. Exact names would be tedious to type, and a pattern syntax would be more than this tool needs. Several arguments widen the selection: a file stays if its name contains any of them. I could instead skip unwanted files while measuring, but narrowing `files` first lets me detect an empty selection before any service starts. The narrowing has to come after the missing-samples check, so that a wrong directory still gets its own message rather than a complaint about names.

Take a directory holding `colorchart.dng` and a second argument of `chart`. At present the argument has no effect and the full list is measured. With the selection, `name.find` returns 5 for that file, so it stays, and a file without `chart` in its name is dropped. With `Chart` the search returns `npos` for `colorchart.dng`, because the comparison is case-sensitive. If no other name matches, the list is empty, and the bench prints a message to stderr and returns 1. Without that check, a mistyped name would probably look like a clean run with no missed targets.

With no argument beyond the directory, `argc` is at most 2 and the list is left alone, so existing invocations keep their full run. An empty string as an argument is contained in every name and so selects everything, which is harmless. The comment at the top should describe the arguments, since the bench has no help output that I know of. A check by hand should cover one match, two arguments matching different files, and no match.

@@ -14,6 +14,9 @@
 //   samples outside its ActiveArea. Where the loader measures black, the target is that mean
 //   rounded to the nearest level; a DNG's black is its BlackLevel tag.
 // - span: 8-bit luma levels between the 1st and the 99th percentile.
+// Usage: image_quality_bench [samples directory [part of a file name ...]]. With parts given,
+// only the samples whose file name contains one of them (in the same case) are measured; it is
+// an error when there are none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -269,6 +272,19 @@
     std::fprintf(stderr, "image_quality_bench: no samples in %s\n", samples.c_str());
     return 1;
   }
+  if (argc > 2) {
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+      const std::string name = file.filename().string();
+      return std::none_of(argv + 2, argv + argc, [&](const char* part) {
+        return name.find(part) != std::string::npos;
+      });
+    });
+    if (files.empty()) {
+      std::fprintf(stderr, "image_quality_bench: no sample in %s matches the names given\n",
+                   samples.c_str());
+      return 1;
+    }
+  }
   const test_support::ScratchDir scratch;
   setenv("OR_RESOURCES_DIR", OR_BUILT_RESOURCES_DIR, 0);
   const auto services = std::make_shared<bench::BenchServices>(scratch / "Preferences.plist");
